The case tables in the head number tests give the expected read result as a bare 1, 2 or 3, and say whether the body runs to the close with a bare 0 or 1. A row ending in "1, 1" or "2, 0" means little until the reader looks up the parser's header, and in rows with a length or status the result is one more number among others. Make the expected outcomes readable in the rows themselves, in the parser's own terms. The cases, their inputs and the strictness of the checks must stay as they are.

Both tables in this test describe what HTTP_ReadHeader returns for a given head. The result column is an int32_t, and the rows fill it with the literals 1, 2 and 3. The header of the parser already has names for these values: HTTP_READ_HEAD is 1, HTTP_READ_COMPLETE is 2 and HTTP_READ_MALFORMED is 3. The tables do not use them, so a reader has to carry the mapping in their head.

The test body is already inconsistent with its own table. HeadNumber compares c.result with HTTP_READ_MALFORMED to decide whether a packet should exist, while the rows that take that branch say 3. The comment above the comparison translates two of the codes by hand, as "result 2" and "result 1". That comment is needed mostly because the rows do not speak for themselves.

The number table suffers most, because its other columns really are numbers. In the LengthTwoPast32Bits row, the expected values read 1, 200, 4294967298LL. The 200 is a status code and the last value is a length, both of which belong there as digits. The leading 1 is a symbolic state that only looks like a quantity. In LengthLeadingZeros the row ends in 2, 200, 2, where the first 2 means a complete message and the last 2 means two bytes of body.

The end table has a related problem in its last column. toClose is declared as int32_t, but it answers a yes-or-no question, and the test uses it directly as the condition of an if. A row such as Http11NoHeaders ends in 1, 1, where the first 1 is a read result and the second is a flag. NoContent ends in 2, 0, and nothing in the row says which kind of value each number is.

I want the rows to use the constants that the parser publishes. Defining a local enum or a set of short aliases in the test would make the rows narrower, but it would create a second vocabulary that has to agree with the first. The HTTP_READ_ names are already available here through packet_text.h, which includes http_parse.h, so no new include is needed. They are also the names a developer would search for when a row fails.

For the flag, bool is the natural type, with true and false in the rows. It also gives the compiler a little more to check. Today result and toClose are neighbouring fields of the same type, so a row with the two values exchanged compiles silently. With a bool field, brace initialization rejects HTTP_READ_COMPLETE in the flag's position, because converting the constant 2 to bool is a narrowing conversion. HTTP_READ_HEAD would still be accepted there, since 1 fits in a bool, so this is a small benefit and not full protection.

The check on iToClose needs some care once the expectation is a bool. The packet field is an int32_t that http_parse.h documents with the value 1 for a body that ends with the connection. Comparing iToClose != 0 with the flag would read well, but it would accept a 2, which the present assertion refuses. I therefore turn the flag back into a number with c.toClose ? 1 : 0 and keep EXPECT_EQ on the raw field. A direct comparison of the integer with the bool would be equally strict, but the explicit conversion shows that exactly 1 or 0 is required.

Take StatusFourDigits as an example. The row builds its head from Status("2000") and expects 3, so the test requires r.Read() to return 3 and the packet to be null. With HTTP_READ_MALFORMED in the row, the preprocessor puts the same 3 into result, ASSERT_EQ compares the same two integers, and the test takes the same branch. The difference is that the row now says that the head is refused.

NoContent shows the flag side. Its last two values are 2 and 0 today, so the read must return 2 and iToClose must equal 0. With HTTP_READ_COMPLETE and false, the read must still return 2, and false ? 1 : 0 gives 0 for the second comparison. For Http11NoHeaders, HTTP_READ_HEAD and true give 1 and 1, exactly as before, and the branch that looks at the waiting offset is still entered.

Some digits should stay. The status codes and lengths are the data under test, so naming them would hide what the cases are about. The two zeros at the end of each refused row stay too: they fill fields that the test never reaches, because it returns early once it has seen the malformed result. Removing them through default member values would touch the shape of the struct for a separate reason, so I leave that alone.

The comment in HeadNumber has to follow the rows. It should still explain why "ab" completes a length of 2 and leaves a larger length waiting, but it should name HTTP_READ_COMPLETE and HTTP_READ_HEAD instead of numbers that no longer appear as results. A short remark on the result field in each struct tells whoever adds a row which set of names belongs there. The longer names push several rows past the width the file seems to keep to, so those rows wrap under the opening brace, as LengthLargestSigned already does.

No new case is needed, since the behaviour being pinned is the same. What matters is that each row keeps its name, its head text, its method where it has one, and its expected values. The mapping is mechanical, so I check it row by row: 1 becomes HTTP_READ_HEAD, 2 becomes HTTP_READ_COMPLETE and 3 becomes HTTP_READ_MALFORMED, while only the last column of the end table turns into true or false. HTTP_READ_MORE does not occur, because no row in either table expects 0 as its result.

@@ -15,7 +15,7 @@
 struct NumberCase {
   const char *name;
   std::string head;
-  int32_t result;
+  int32_t result;  // one of the HTTP_READ_ codes
   int64_t status;
   int64_t contentLength;
 };
@@ -26,8 +26,8 @@
 {
   const NumberCase &c = GetParam();
   // The head already ends its last line, so the added line break closes it, and "ab" is a body of
-  // two bytes. A length of 2 is therefore complete (result 2), and a larger one still waits for
-  // data (result 1).
+  // two bytes. A length of 2 is therefore HTTP_READ_COMPLETE, and a larger one still waits for
+  // data and is HTTP_READ_HEAD.
   Receive r(c.head + "\r\nab");
   ASSERT_EQ(r.Read(), c.result);
   if (c.result == HTTP_READ_MALFORMED) {
@@ -60,33 +60,35 @@
     Numbers, HeadNumber,
     testing::Values(
         // Lengths beyond 32 bits are lengths, not their remainders.
-        NumberCase{"LengthTwoPast32Bits", Length("4294967298"), 1, 200, 4294967298LL},
-        NumberCase{"LengthHundredGigabytes", Length("100000000000"), 1, 200, 100000000000LL},
-        NumberCase{"LengthLargestSigned", Length("9223372036854775807"), 1, 200,
+        NumberCase{"LengthTwoPast32Bits", Length("4294967298"), HTTP_READ_HEAD, 200, 4294967298LL},
+        NumberCase{"LengthHundredGigabytes", Length("100000000000"), HTTP_READ_HEAD, 200,
+                   100000000000LL},
+        NumberCase{"LengthLargestSigned", Length("9223372036854775807"), HTTP_READ_HEAD, 200,
                    9223372036854775807LL},
-        NumberCase{"LengthLeadingZeros", Length("0000000000000000000000002"), 2, 200, 2},
-        NumberCase{"LengthPastSigned", Length("9223372036854775808"), 3, 0, 0},
-        NumberCase{"LengthPast64Bits", Length("18446744073709551616"), 3, 0, 0},
-        NumberCase{"LengthTwentyNines", Length("99999999999999999999"), 3, 0, 0},
-        NumberCase{"LengthTrailingLetters", Length("2abc"), 3, 0, 0},
-        NumberCase{"LengthSigned", Length("+2"), 3, 0, 0},
-        NumberCase{"LengthEmpty", Length(""), 3, 0, 0},
-        NumberCase{"LengthInnerBlank", Length("1 2"), 3, 0, 0},
-        NumberCase{"StatusThreeDigits", Status("404"), 2, 404, 2},
-        NumberCase{"StatusTwentyDigits", Status("99999999999999999999"), 3, 0, 0},
-        NumberCase{"StatusFourDigits", Status("2000"), 3, 0, 0},
-        NumberCase{"StatusTwoDigits", Status("20"), 3, 0, 0},
-        NumberCase{"StatusSigned", Status("+20"), 3, 0, 0},
-        NumberCase{"StatusLetters", Status("2x0"), 3, 0, 0},
-        NumberCase{"StatusNegative", Status("-01"), 3, 0, 0}),
+        NumberCase{"LengthLeadingZeros", Length("0000000000000000000000002"), HTTP_READ_COMPLETE,
+                   200, 2},
+        NumberCase{"LengthPastSigned", Length("9223372036854775808"), HTTP_READ_MALFORMED, 0, 0},
+        NumberCase{"LengthPast64Bits", Length("18446744073709551616"), HTTP_READ_MALFORMED, 0, 0},
+        NumberCase{"LengthTwentyNines", Length("99999999999999999999"), HTTP_READ_MALFORMED, 0, 0},
+        NumberCase{"LengthTrailingLetters", Length("2abc"), HTTP_READ_MALFORMED, 0, 0},
+        NumberCase{"LengthSigned", Length("+2"), HTTP_READ_MALFORMED, 0, 0},
+        NumberCase{"LengthEmpty", Length(""), HTTP_READ_MALFORMED, 0, 0},
+        NumberCase{"LengthInnerBlank", Length("1 2"), HTTP_READ_MALFORMED, 0, 0},
+        NumberCase{"StatusThreeDigits", Status("404"), HTTP_READ_COMPLETE, 404, 2},
+        NumberCase{"StatusTwentyDigits", Status("99999999999999999999"), HTTP_READ_MALFORMED, 0, 0},
+        NumberCase{"StatusFourDigits", Status("2000"), HTTP_READ_MALFORMED, 0, 0},
+        NumberCase{"StatusTwoDigits", Status("20"), HTTP_READ_MALFORMED, 0, 0},
+        NumberCase{"StatusSigned", Status("+20"), HTTP_READ_MALFORMED, 0, 0},
+        NumberCase{"StatusLetters", Status("2x0"), HTTP_READ_MALFORMED, 0, 0},
+        NumberCase{"StatusNegative", Status("-01"), HTTP_READ_MALFORMED, 0, 0}),
     [](const testing::TestParamInfo<NumberCase> &info) { return info.param.name; });
 
 struct EndCase {
   const char *name;
   std::string head;
   const char *method;
-  int32_t result;
-  int32_t toClose;
+  int32_t result;  // one of the HTTP_READ_ codes
+  bool toClose;    // whether the body ends with the connection
 };
 
 class BodyEnd : public testing::TestWithParam<EndCase> {};
@@ -99,7 +101,7 @@
   // HEAD and CONNECT.
   ASSERT_EQ(r.Read(c.method), c.result);
   ASSERT_NE(r.packet, nullptr);
-  EXPECT_EQ(r.packet->iToClose, c.toClose);
+  EXPECT_EQ(r.packet->iToClose, c.toClose ? 1 : 0);
   // The 2 is the blank line added to the head. The four bytes of "body" have arrived but are not
   // taken, since only the close can tell where the body ends.
   if (c.toClose) {
@@ -116,16 +118,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, BodyEnd,
     testing::Values(
-        EndCase{"Http11NoHeaders", "HTTP/1.1 200 OK\r\n", "GET", 1, 1},
-        EndCase{"Http10Close", "HTTP/1.0 200 OK\r\nConnection: close\r\n", "GET", 1, 1},
-        EndCase{"NotFound", "HTTP/1.1 404 Not Found\r\nServer: x\r\n", "POST", 1, 1},
-        EndCase{"NoContent", "HTTP/1.1 204 No Content\r\nServer: x\r\n", "GET", 2, 0},
-        EndCase{"NotModified", "HTTP/1.1 304 Not Modified\r\n", "GET", 2, 0},
-        EndCase{"Informational", "HTTP/1.1 100 Continue\r\n", "GET", 2, 0},
-        EndCase{"HeadMethod", "HTTP/1.1 200 OK\r\nServer: x\r\n", "HEAD", 2, 0},
-        EndCase{"TunnelEstablished", "HTTP/1.1 200 Connection established\r\n", "CONNECT", 2, 0},
-        EndCase{"TunnelRefused", "HTTP/1.1 403 Forbidden\r\nServer: x\r\n", "CONNECT", 1, 1},
-        EndCase{"Request", "GET / HTTP/1.1\r\nHost: h\r\n", "GET", 2, 0}),
+        EndCase{"Http11NoHeaders", "HTTP/1.1 200 OK\r\n", "GET", HTTP_READ_HEAD, true},
+        EndCase{"Http10Close", "HTTP/1.0 200 OK\r\nConnection: close\r\n", "GET", HTTP_READ_HEAD,
+                true},
+        EndCase{"NotFound", "HTTP/1.1 404 Not Found\r\nServer: x\r\n", "POST", HTTP_READ_HEAD,
+                true},
+        EndCase{"NoContent", "HTTP/1.1 204 No Content\r\nServer: x\r\n", "GET", HTTP_READ_COMPLETE,
+                false},
+        EndCase{"NotModified", "HTTP/1.1 304 Not Modified\r\n", "GET", HTTP_READ_COMPLETE, false},
+        EndCase{"Informational", "HTTP/1.1 100 Continue\r\n", "GET", HTTP_READ_COMPLETE, false},
+        EndCase{"HeadMethod", "HTTP/1.1 200 OK\r\nServer: x\r\n", "HEAD", HTTP_READ_COMPLETE,
+                false},
+        EndCase{"TunnelEstablished", "HTTP/1.1 200 Connection established\r\n", "CONNECT",
+                HTTP_READ_COMPLETE, false},
+        EndCase{"TunnelRefused", "HTTP/1.1 403 Forbidden\r\nServer: x\r\n", "CONNECT",
+                HTTP_READ_HEAD, true},
+        EndCase{"Request", "GET / HTTP/1.1\r\nHost: h\r\n", "GET", HTTP_READ_COMPLETE, false}),
     [](const testing::TestParamInfo<EndCase> &info) { return info.param.name; });
 
 }  // namespace
